The fuzz target for page-call arguments promises that a key reads as its type or as the argument failure, but for each key it mostly checks whether a read succeeds. A getter that answers the wrong text, number or boolean, or that refuses with an unrelated message, would go unnoticed, as would a take that damages other arguments. Make the target also confirm that successful reads and takes give what the arguments hold, that failed ones give the argument failure for that command and key, that optional texts follow their documented rules, and that taking leaves only null behind.

The loop over `KEYS` calls the getters of `Args` and then `take_argument`, but it compares very little of what they answer. For `value` and `take_argument` it compares `ok()` with `present`. For `text`, `number` and `boolean` it checks only that a successful read belongs to a key of the right type. The value that comes back is never compared with the one in `args`. The failure texts get even less attention: only a refused `optional_text` passes through `require_refusal_text`, which asks for a text that is not empty and can be dumped as JSON.

Take the input `{"name":"a","id":7}`. If `reader.text("name")` answered `"b"`, the present check would pass, because the key is present and holds a string. With the new comparison, `"b"` differs from `held->get<std::string>()`, which is `"a"`, and the target aborts. With the input `[]`, every key is absent, so `reader.value("name")` has to fail, and today any failure text satisfies the loop. Afterwards the text has to equal `argument_failure("write_project", "name").text`.

The contract for all this already stands in the declarations of `Args` and `take_argument`. Every getter fails with the argument failure when the call is not an object, or when the key is absent or of the wrong type. `take_argument` fails like `Args::value` and leaves null under the key it took. I therefore call `argument_failure` to get the expected text instead of writing the Spanish sentence into the target. A literal would duplicate the wording and break whenever the wording changes, while the property I care about is that the reads and that function agree on the command and the key.

For the expected value I keep a pointer, `held`, into `args`, which is null when the key is absent. It has to point into `args` and not into `call`, because `take_argument` changes `call` as the loop advances. It is also set only after `present` has been tested, since `operator[]` would insert a missing key into an object or throw on an array. The later checks can then use `held` without repeating that lookup.

The typed checks for `text`, `number` and `boolean` stay one way: a read may fail, but a successful one must match. The declarations say when a getter fails, and they do not promise in so many words that it succeeds in every other case, so I prefer not to assert that. The number is compared as a `double`, through `held->get<double>()`. A large integer that loses precision in the conversion should be rounded the same way on both sides, because the getter probably uses the same conversion.

`optional_text` needs its own rules. On an object, an absent or null key must answer `std::nullopt`, a string that is read must come back as that string, and any other type must fail. When the arguments are not an object the declarations can be read two ways: the getters fail in general, yet an absent optional key answers nothing. I accept either outcome there, provided that a success carries no text and a failure is the argument failure.

For `take_argument` I keep a second copy of the arguments, `left`, and set a key in it to null whenever a take succeeds. After the loop `call.args` must equal `left`. For `{"name":"a","id":7}` that is `{"id":null,"name":null}`. For arguments that contain none of the keys it is the untouched original, so a failed take that inserted a key would also be caught. One comparison at the end is enough, and it costs less than comparing the whole document after every key. Copying and comparing are safe here because both recurse once per level, and the arguments have already been held to `MAX_JSON_DEPTH`.

The existing conditions and their messages stay, and `require_refusal_text` still runs on a refused optional text, now through a small helper that the other failures share. Inputs worth having in a corpus are an object with a null `name`, one with a number under `name`, a bare array, and an object that mixes listed keys with an unlisted one.

@@ -1,7 +1,9 @@
 // The JSON arguments of a page call: any text ends in arguments whose every
 // key reads as its type or as the argument failure, or in a refusal; what
 // is accepted is never nested deeper than the limit (later copies, compares
-// and prints recurse once per level).
+// and prints recurse once per level). What is read or taken equals what the
+// arguments hold, and a taken key leaves null behind and the rest untouched.
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +34,12 @@
 
 const char* const KEYS[] = {"project", "id", "name", "data", "path", "image", "text", "width", "force", ""};
 
+// A failed read or take must carry the argument failure of this command and `key`, not just any text.
+void require_argument_failure(const std::string& error, const char* key) {
+  fuzz::require_refusal_text(error);
+  fuzz::require(error == argument_failure("write_project", key).text, "a failure that isn't the argument failure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,24 +64,59 @@
   Call call = Call::json("write_project", *args);
   fuzz::require(call.args == *args, "a copy of the arguments differs");
   Args reader(call);
+  // What `call` must still hold after the takes below: the arguments, with null under every taken key.
+  Json left = *args;
   for (const char* key : KEYS) {
     // Arguments that are no object hold no key, so every required read of them must fail.
     const bool present = args->is_object() && args->contains(key);
+    // Testing `present` first matters, since operator[] would insert a missing key into the object
+    // as null, or throw on an array.
+    const Json* const held = present ? &(*args)[key] : nullptr;
     auto value = reader.value(key);
     fuzz::require(value.ok() == present, "a present key can't be read, or an absent one can");
-    // These checks run one way: a read may fail, but one that succeeds needs a value of its type.
-    // Testing `present` first matters, since operator[] would insert a missing key into the object
-    // as null, or throw on an array.
-    if (auto t = reader.text(key)) fuzz::require(present && (*args)[key].is_string(), "a text that is none");
-    if (auto n = reader.number(key)) fuzz::require(present && (*args)[key].is_number(), "a number that is none");
-    if (auto b = reader.boolean(key)) fuzz::require(present && (*args)[key].is_boolean(), "a boolean that is none");
-    auto optional = reader.optional_text(key);
-    if (!optional) fuzz::require_refusal_text(optional.error());
+    if (value) fuzz::require(*value == *held, "a value differs from the one in the arguments");
+    else require_argument_failure(value.error(), key);
+    // These checks run one way: a read may fail, but one that succeeds needs a value of its type,
+    // and answers that value.
+    if (auto t = reader.text(key)) {
+      fuzz::require(present && held->is_string(), "a text that is none");
+      fuzz::require(*t == held->get<std::string>(), "a text differs from the one in the arguments");
+    } else {
+      require_argument_failure(t.error(), key);
+    }
+    if (auto n = reader.number(key)) {
+      fuzz::require(present && held->is_number(), "a number that is none");
+      fuzz::require(*n == held->get<double>(), "a number differs from the one in the arguments");
+    } else {
+      require_argument_failure(n.error(), key);
+    }
+    if (auto b = reader.boolean(key)) {
+      fuzz::require(present && held->is_boolean(), "a boolean that is none");
+      fuzz::require(*b == held->get<bool>(), "a boolean differs from the one in the arguments");
+    } else {
+      require_argument_failure(b.error(), key);
+    }
+    const bool none = !present || held->is_null();
+    if (auto optional = reader.optional_text(key)) {
+      fuzz::require(none || held->is_string(), "an optional text that is none");
+      fuzz::require(optional->has_value() != none, "an optional text lost or made up");
+      if (*optional) fuzz::require(**optional == held->get<std::string>(), "an optional text differs");
+    } else {
+      require_argument_failure(optional.error(), key);
+      fuzz::require(!args->is_object() || !none, "an absent or null optional text was refused");
+    }
     // Taken last, after this key's reads; `present` comes from `args`, so a change to `call` can't
     // alter what is expected.
     auto taken = take_argument(call, key);
     fuzz::require(taken.ok() == present, "take_argument disagrees with the reader");
+    if (taken) {
+      fuzz::require(*taken == *held, "a taken value differs from the one in the arguments");
+      left[key] = nullptr;
+    } else {
+      require_argument_failure(taken.error(), key);
+    }
   }
+  fuzz::require(call.args == left, "taking left something other than null, or changed another key");
   (void)fuzz::sent_answer(*args);
   return 0;
 }
